The mixer tests spell out the same rising clip in two places and the same "every sample is zero" check in three. The sample loops and lambdas bury what each test is about, and the copies can drift apart. State each idea once and have the tests read in those terms. The sample values and what is checked must stay exactly as they are.

The test for a pitched voice and the test for a held mixer each build a ramp by hand: they size a `Clip`, then loop over `k` and write a step times `static_cast<float>(k)`. Only the length and the step differ, 400 and 0.001f in one, 64 and 0.01f in the other. The comment explaining why a ramp is useful, that linear interpolation gives the position back, stands only beside the first. Silence has the same problem: three assertions carry the same `std::all_of` call with the same lambda comparing `s` to 0.0f, and one of them starts at `lasts` instead of the beginning.

I want two small helpers, placed just above the first test that needs them. `Ramp` takes the length and the step, and the explanation of the interpolation moves there with the step included, since an interpolated value is the position times the step. `IsSilent` takes the samples and a starting index that defaults to 0, so the tail check and the two whole-buffer checks share one definition. A pair of iterators would also serve, but it would leave `out.begin(), out.end()` repeated at the calls, which is part of the noise I want gone. I keep `std::vector<float> out` and the `Mix` calls in the tests. A helper that mixed into a fresh zeroed buffer would be shorter, but it would weaken the held check: a `Mix` that wrote nothing at all would then look silent.

The values come out the same. For the held test, sample 9 is 0.01f * 9.0f today, and `Ramp(64, 0.01f)` computes the same product. For the pitched test, sample 399 is 0.001f * 399.0f both ways. For the silence check, a buffer of 0.0f, 0.0f, 0.2f fails today's `std::all_of` and also makes `IsSilent` return false. If the nonzero sample comes first and the check starts at index 1, both forms pass. The comparison stays exact, with no tolerance introduced.

Two edge cases matter. A mixer voice holds a pointer to its clip, so the result of `Ramp` has to live in a named local declared before the mixer, not be passed to `Start` as a temporary; both tests keep a local called `ramp`, now const. The starting index must not exceed the buffer size, because it offsets `begin()`. The pitched test already reads `out[lasts - 1]` just before the tail check, so `lasts` has to be within the size there, and an index equal to the size simply gives an empty range that counts as silent.

No new case is needed, since the existing assertions pin down the same behaviour through the helpers. The silence assertions keep their kind: the one inside the hold loop stays an `ASSERT_TRUE`, the others stay `EXPECT_TRUE`, and the tail check keeps its "silent after" message. The one visible difference is that a failing silence check prints the `IsSilent` expression instead of the full `std::all_of` text, which is easier to read. `<algorithm>` is still required by the helper.

@@ -79,12 +79,23 @@
     }
 }
 
+// A clip rising by `step` per sample: linear interpolation at any position gives
+// the position back, times `step`.
+Clip Ramp(std::size_t length, float step) {
+    Clip ramp(length);
+    for (std::size_t k = 0; k < length; ++k)
+        ramp[k] = step * static_cast<float>(k);
+    return ramp;
+}
+
+// Whether every sample from index `from` on is exactly zero.
+bool IsSilent(const std::vector<float>& samples, std::size_t from = 0) {
+    return std::all_of(samples.begin() + from, samples.end(), [](float s) { return s == 0.0f; });
+}
+
 TEST(VoiceMixerTest, APitchedVoiceIsResampledAcrossCallsAndEndsWhenItsClipRunsOut) {
-    // A ramp: linear interpolation at any position gives the position back.
     constexpr std::size_t kLength = 400;
-    Clip ramp(kLength);
-    for (std::size_t k = 0; k < kLength; ++k)
-        ramp[k] = 0.001f * static_cast<float>(k);
+    const Clip ramp = Ramp(kLength, 0.001f);
 
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         VoiceMixer mixer(4, seed);
@@ -101,16 +112,13 @@
         for (std::size_t i = 0; i < lasts && i * rate <= kLength - 1; ++i)
             ASSERT_NEAR(out[i], 0.001 * i * rate, 1e-5) << i;
         EXPECT_GT(out[lasts - 1], 0.0f) << "still sounding in its last sample";
-        EXPECT_TRUE(std::all_of(out.begin() + lasts, out.end(), [](float s) { return s == 0.0f; }))
-            << "silent after " << lasts;
+        EXPECT_TRUE(IsSilent(out, lasts)) << "silent after " << lasts;
         EXPECT_TRUE(mixer.voices().empty());
     }
 }
 
 TEST(VoiceMixerTest, AHeldMixerIsSilentAndItsVoicesPlayOnFromWhereTheyStood) {
-    Clip ramp(64);
-    for (std::size_t k = 0; k < ramp.size(); ++k)
-        ramp[k] = 0.01f * static_cast<float>(k);
+    const Clip ramp = Ramp(64, 0.01f);
     VoiceMixer mixer(4);
     mixer.Start(ramp, 1.0f, 0.0f);
     std::vector<float> out(10);
@@ -121,7 +129,7 @@
     mixer.Start(ramp, 0.5f, 0.0f);  // started while held: it waits too
     for (int i = 0; i < 20; ++i) {
         mixer.Mix(out.data(), out.size());
-        ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+        ASSERT_TRUE(IsSilent(out));
     }
     ASSERT_EQ(mixer.voices().size(), 2u) << "a long hold ends no voice";
 
@@ -132,7 +140,7 @@
     mixer.StopAll();
     mixer.Mix(out.data(), out.size());
     EXPECT_TRUE(mixer.voices().empty());
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(IsSilent(out));
 }
 
 }  // namespace
